Searching a block slows down badly when a long line holds a candidate or an odd byte far ahead, or runs past the end of the block. The stretch up to that byte is scanned again for every display line cut from the long line. The look at the rest of a file's last block likewise reads all of it after each candidate line. We want the work to grow with the bytes of the block. Display lines cut from a long line should be passed over up to the first one that needs a closer look, even when that leaves the reader within the long line. Hits, line numbers and cuts must stay as they are.

The pass over lines without candidates has two halves: narrow lines, and then `pass_wide_line` for a line that is too wide. The second half is all or nothing. It first walks the masks 64 bytes at a time towards the line's LF, and if it meets an odd byte or a candidate on the way, it returns 0 and leaves `at` where it was. Only when the whole line is clean does it count the cuts.

Returning 0 throws away what the walk has learnt. The scan loop calls `pass_plain_lines_without_candidates`, then takes one line with `next_plain_line`, and then comes round again. For a long line with a candidate far ahead, that takes one display line of at most 79 characters, and the next call walks to the same candidate again. Every byte past the data counts as odd, so a line that runs beyond the block behaves the same way with no candidate at all.

Take a line of the letter x without blanks, with a candidate at byte 50,000. The present walk from byte 0 makes 782 looks of 64 bytes, finds the candidate in the last one and returns 0. One display line of 79 bytes is then taken, and the next walk starts at byte 79. There are 632 whole display lines before the one with the candidate, so the walks add up to roughly a quarter of a million looks for a stretch of 50,000 bytes. The cost grows with the square of the distance.

`pass_rest_without_candidates` has a milder form of the same fault. It ORs the stop words of everything from the read position to the end of the data, and tests the result only after the loop. A candidate in the first word does not shorten the loop. The scan loop asks this question before each pass, so a last block with many candidate lines is read to its end after every one of them.

For the wide line, I drop the walk to the LF and let the pass cut one display line at a time, testing only the reach of that line. `pass_cut_lines` finds the cut and breaks if an odd byte lies up to it, if the LF lies at or before it, or if the characters of the cut line hold a candidate. Otherwise it moves `at` by the bytes consumed and counts one line. In the example above, one call passes 632 lines, leaves `at` at 49,928 and breaks there, because the candidate is then at byte 72 of the next line. `next_plain_line` takes that line as it does today.

The last fragment of a wide line, the one that ends with the block's LF, is an ordinary narrow line. I leave it to `pass_narrow_lines`, which the loop in `pass_plain_lines_without_candidates` calls again after every successful cut pass. The comparison with the LF has to agree with the narrow test. An LF at the cut means that the bytes before it take at most 79 columns, so the line stays whole, and the condition is therefore at or before the cut, not strictly before. The old loop drew the line in the same place when it stopped at `cut >= end - from`.

Skipping lines is only safe if the pass cuts exactly where `display_line_at` cuts. The rule for the blank now stands twice, once in each function, in two different phrasings. I put it into one `cut_line` that returns a `Found`, and both use it. A blank before the cut is dropped, a blank at the cut begins the next line, and without a blank the line ends at the cut. The candidate test covers the characters only, so a candidate that begins at the dropped blank does not mark the line, just as `display_line_at` has it now.

Since the pass may now cut thousands of lines per block, the search for the blank deserves a little care. At present `spaces_at` is called for both words before the highest bit is looked for. In ordinary text the last blank lies shortly before the cut, so `last_blank` tries bytes 64 and up first and looks at the first 64 bytes only when that fails. With a blank at byte 75 and the cut at 79, the first look alone gives 75 characters and 76 bytes consumed, which is also today's result. When TABs bring the cut below byte 64, the upper word is skipped altogether. Byte 0 still does not count as a place to wrap.

For the rest of the last block, I want the scan to leave soon after the first stop. An exit after every word would be the simplest, but it gives up the plain OR loop that a compiler can turn into vector instructions. So `stop_between` ORs eight words at a time and tests after each group. That is enough to make the cost add up properly: the pass that follows takes the lines before the stop, and the next look starts beyond them. In a block of 1,000 mask words with a candidate every ten words, the present code reads about 50,000 words in all. The grouped scan reads about 17 per look, so around 1,700.

I considered remembering the position of the next stop beside the masks. It would need a new member in `FastPath` and a rule for when it goes stale, with each block and each switch of buffers. A scan from the end of the data backwards would need no state, but it is slow when the candidates cluster early and a long clean tail follows. The forward scan has neither drawback.

The bounds in `stop_between` need attention. Bytes past the data are odd, so the last word must be masked up to the end, or every partial last word would look like a stop. The mask comes from the last byte's place in its word, so a block that ends on a word boundary keeps all 64 bits without a special case. When the start and the end lie in the same word, both masks apply to it. The group loop runs only while at least eight whole words remain before the last word, so it never touches the last word unmasked.

The condition on `lf_in_probes` stays in both places. A cut adds an LF that the block does not hold, so when a probe contains an LF, the cut lines cannot be dismissed from the masks. `pass_cut_lines` returns 0 in that case, as the old function does, and `next_plain_line` keeps marking such lines as candidates.

One difference reaches the callers. `pass_plain_lines_without_candidates` can return a larger number than before and can leave the reader in the middle of a long line, where it used to stop at the line's first byte. That position is already normal, because `next_plain_line` leaves the reader there after every cut, and no carry is involved. The scan loop adds the returned number to its line count, so the numbering holds. The declaration speaks of lines ending with the block's own LF, which was already loose for the cuts of wide lines. Whether an existing test pins the exact return value for a long line with a candidate still has to be checked.

Tests should compare the fast scan with a byte-by-byte scan of the same file, both hits and line numbers. Useful inputs are a long line with a candidate far in, one with a control character far in, and one that runs across the end of a block. The edges also need cases: an LF exactly at byte 79, a blank at byte 79, a blank only at byte 0, and TABs that move the cut below byte 64. For the last block, the data should end on a mask word boundary and one byte to either side of it, with the only candidate in the first word, in the last word, and nowhere.

@@ -10,6 +10,13 @@
 // make with no carry from the fragment's first byte on (a fragment holds no
 // blank, and each of its characters takes one column either way), so the
 // fast path goes on from there and never needs a carry.
+//
+// Lines without a candidate are passed over without being handed out: the
+// narrow ones a mask word at a time, the wide ones cut after cut. Neither
+// pass, nor the look at the rest of the last block, reads the masks far
+// beyond the next line that must be looked at, and the lines before that one
+// are then taken. So the work on a block grows with its bytes, however long
+// its lines are and however many of them hold a candidate.
 #include "findtxt/plain_lines.h"
 
 #include "findtxt/search.h"
@@ -59,17 +66,15 @@
   return Reach{mask_from(mask, at), mask_from(mask, at + mask_bits) & high_reach};
 }
 
-// The blanks (spaces and TABs) in the reach of the line at byte at of the
-// block, whose TABs are given.
-Reach blanks_from(const char *block, unsigned at, Reach tabs) {
-  const char *text = block + at;
-  return Reach{spaces_at(text) | tabs.low, (spaces_at(text + mask_bits) & high_reach) | tabs.high};
+// The bits 0 to n of a mask word (n below mask_bits).
+inline std::uint64_t first_bits(unsigned n) {
+  return ~0ull >> (mask_bits - 1 - n);
 }
 
 // The bits of r for bytes 0 to n (n below reach).
 Reach through(Reach r, unsigned n) {
-  if (n < mask_bits) return Reach{r.low & (~0ull >> (mask_bits - 1 - n)), 0};
-  return Reach{r.low, r.high & (~0ull >> (2 * mask_bits - 1 - n))};
+  if (n < mask_bits) return Reach{r.low & first_bits(n), 0};
+  return Reach{r.low, r.high & first_bits(n - mask_bits)};
 }
 
 bool any(Reach r) {
@@ -104,11 +109,19 @@
   }
 }
 
-// The highest set bit of r among bits 1 to n, or 0 when there is none.
-unsigned highest_from_one(Reach r, unsigned n) {
-  const Reach in = through(r, n);
-  if (in.high != 0) return 2 * mask_bits - 1 - static_cast<unsigned>(std::countl_zero(in.high));
-  const std::uint64_t low = in.low & ~1ull;
+// The last blank (space or TAB) among bytes 1 to cut of the line at byte at
+// of the block, whose TABs are given; 0 when there is none. In most text it
+// lies shortly before the cut, so the bytes from 64 on are tried first.
+unsigned last_blank(const char *block, unsigned at, Reach tabs, unsigned cut) {
+  const char *text = block + at;
+  if (cut >= mask_bits) {
+    const std::uint64_t high =
+        (spaces_at(text + mask_bits) | tabs.high) & first_bits(cut - mask_bits);
+    if (high != 0) return 2 * mask_bits - 1 - static_cast<unsigned>(std::countl_zero(high));
+  }
+  // A blank at the line's first byte is no place to wrap.
+  std::uint64_t low = (spaces_at(text) | tabs.low) & ~1ull;
+  if (cut < mask_bits) low &= first_bits(cut);
   return low != 0 ? mask_bits - 1 - static_cast<unsigned>(std::countl_zero(low)) : 0;
 }
 
@@ -117,6 +130,17 @@
   unsigned consumed; // bytes the reader takes for the line
   bool candidate;
 };
+
+// The display line the reader cuts from the wider one at byte at of the
+// block, whose TABs and candidates are given; cut is the byte at which the
+// columns reach 80.
+Found cut_line(const Search &search, unsigned at, unsigned cut, Reach tab, Reach candidate) {
+  const unsigned blank = last_blank(search.reader.buffer, at, tab, cut);
+  const unsigned chars = blank > 0 ? blank : cut;
+  // A blank before the cut is dropped; a blank at the cut begins the next line.
+  const unsigned consumed = blank > 0 && blank < cut ? blank + 1 : chars;
+  return Found{chars, consumed, search.fast.lf_in_probes || any(through(candidate, chars - 1))};
+}
 
 // The display line the reader would make from byte at of the block with no
 // carry pending, when every byte it takes is plain; false otherwise.
@@ -143,12 +167,7 @@
   // Too wide (an LF within the cut would have ended the line above).
   const unsigned cut = cut_position(tab);
   if (any(through(odd, cut))) return false;
-  // A blank at the line's first byte is no place to wrap.
-  const unsigned blank = highest_from_one(blanks_from(search.reader.buffer, at, tab), cut);
-  const unsigned chars = blank > 0 ? blank : cut;
-  // A blank before the cut is dropped; a blank at the cut begins the next line.
-  const unsigned consumed = blank > 0 && blank < cut ? blank + 1 : chars;
-  line = Found{chars, consumed, search.fast.lf_in_probes || any(through(candidate, chars - 1))};
+  line = cut_line(search, at, cut, tab, candidate);
   return true;
 }
 
@@ -171,6 +190,37 @@
   return true;
 }
 
+// The bytes of a mask word at which a pass stops: odd ones and candidates.
+inline std::uint64_t stops_in(const ByteMasks &m, unsigned word) {
+  return m.odd[word] | m.candidate[word];
+}
+
+// The mask words tested together in the search for a stop: enough of them for
+// vector instructions, few enough to leave soon after the first stop.
+constexpr unsigned stop_stride = 8;
+
+// Whether a stop lies among the bytes from start up to end, end aside (start
+// below end). Reads fewer than stop_stride words past the first stop's, so
+// that a caller who then goes on to that stop reads no word again and again.
+bool stop_between(const ByteMasks &m, unsigned start, unsigned end) {
+  unsigned word = start / mask_bits;
+  const unsigned last = (end - 1) / mask_bits;
+  const std::uint64_t from_start = ~0ull << (start % mask_bits);
+  // Every byte past the data is odd: the last word counts up to the end.
+  const std::uint64_t before_end = first_bits((end - 1) % mask_bits);
+  if (word == last) return (stops_in(m, word) & from_start & before_end) != 0;
+  if ((stops_in(m, word) & from_start) != 0) return true;
+  for (++word; last - word >= stop_stride; word += stop_stride) {
+    std::uint64_t found = 0;
+    for (unsigned k = 0; k < stop_stride; ++k) found |= stops_in(m, word + k);
+    if (found != 0) return true;
+  }
+  for (; word < last; ++word) {
+    if (stops_in(m, word) != 0) return true;
+  }
+  return (stops_in(m, last) & before_end) != 0;
+}
+
 // The state of a pass over narrow lines.
 struct Narrow {
   unsigned line;   // the first byte of the line not yet passed
@@ -186,7 +236,7 @@
   const unsigned base = word * mask_bits;
   std::uint64_t lf = m.lf[word] & ~before_start;
   std::uint64_t tab = m.tab[word] & ~before_start;
-  std::uint64_t stop = (m.odd[word] | m.candidate[word]) & ~before_start;
+  std::uint64_t stop = stops_in(m, word) & ~before_start;
   for (; lf != 0; lf &= lf - 1) {
     const std::uint64_t through = through_lowest(lf);
     if ((stop & through) != 0) return false;
@@ -255,40 +305,36 @@
   return narrow_lines<false>(fast.masks, at);
 }
 
-// Passes the line at, which ends with an LF but is too wide, when it holds no
-// odd byte and no candidate: every display line cut from it then fails the
-// prefilter too (unless a probe holds the LF that a cut adds). The number of
-// its display lines, at moved past its LF; 0, at unchanged, otherwise.
-unsigned pass_wide_line(const Search &search, unsigned &at) {
+// Passes the display lines that the reader cuts from the wide line at, up to
+// the first that holds a candidate or for which the reader would take an odd
+// byte (as every byte past the data is), or to the line's last fragment,
+// which ends with its LF and is a narrow line. Only the reach of each display
+// line is looked at, so that a stop far ahead costs nothing before the pass
+// comes to it. The number of lines passed, at moved past them; 0 when a probe
+// holds the LF that a cut adds, as every cut line is a candidate then.
+unsigned pass_cut_lines(const Search &search, unsigned &at) {
   const ByteMasks &byte_masks = search.fast.masks;
   if (search.fast.lf_in_probes) return 0;
-  unsigned end = at;
-  for (;; end += mask_bits) {
-    const std::uint64_t lf = mask_from(byte_masks.lf, end);
-    const std::uint64_t stop =
-        mask_from(byte_masks.unusual, end) == 0
-            ? 0
-            : mask_from(byte_masks.odd, end) | mask_from(byte_masks.candidate, end);
-    if (lf == 0) {
-      if (stop != 0) return 0;
-      continue;
+  unsigned passed = 0;
+  for (;; ++passed) {
+    // Most cut lines have nothing unusual in their reach: the columns are
+    // the bytes then.
+    Reach tab{0, 0};
+    Reach candidate{0, 0};
+    unsigned cut = limit_columns;
+    if (any(reach_from(byte_masks.unusual, at))) {
+      tab = reach_from(byte_masks.tab, at);
+      cut = cut_position(tab);
+      if (any(through(reach_from(byte_masks.odd, at), cut))) break;
+      candidate = reach_from(byte_masks.candidate, at);
     }
-    if ((stop & through_lowest(lf)) != 0) return 0;
-    end += static_cast<unsigned>(std::countr_zero(lf));
-    break;
-  }
-  // Cut after cut until the columns reach 80 no more before the LF (at it,
-  // the LF stays in the line).
-  unsigned pieces = 1;
-  for (unsigned from = at;; ++pieces) {
-    const Reach tabs = reach_from(byte_masks.tab, from);
-    const unsigned cut = cut_position(tabs);
-    if (cut >= end - from) break;
-    const unsigned blank = highest_from_one(blanks_from(search.reader.buffer, from, tabs), cut);
-    from += blank > 0 && blank < cut ? blank + 1 : blank > 0 ? blank : cut;
-  }
-  at = end + 1;
-  return pieces;
+    // An LF at the cut stays in the line, which is narrow then.
+    if (lowest(reach_from(byte_masks.lf, at)) <= cut) break;
+    const Found line = cut_line(search, at, cut, tab, candidate);
+    if (line.candidate) break;
+    at += line.consumed;
+  }
+  return passed;
 }
 
 } // namespace
@@ -334,23 +380,10 @@
   if (!reader.short_read || dos::file_size(reader.file) < 0 || search.fast.lf_in_probes ||
       !fast_path_ready(search))
     return false;
-  const ByteMasks &masks = search.fast.masks;
   const unsigned start = static_cast<unsigned>(reader.read_position);
-  const unsigned end = start + static_cast<unsigned>(reader.unread_count);
-  const unsigned first = start / mask_bits, last = (end - 1) / mask_bits;
-  auto stops = [&](unsigned word) { return masks.odd[word] | masks.candidate[word]; };
-  // Every byte past the data is odd: the last word counts up to the end.
-  const std::uint64_t before_end =
-      end % mask_bits == 0 ? ~0ull : (std::uint64_t{1} << (end % mask_bits)) - 1;
-  std::uint64_t found = stops(first) & (~0ull << (start % mask_bits));
-  if (first == last) {
-    found &= before_end;
-  } else {
-    for (unsigned word = first + 1; word < last; ++word) found |= stops(word);
-    found |= stops(last) & before_end;
-  }
-  if (found != 0) return false;
-  consume(reader, end - start);
+  const unsigned unread = static_cast<unsigned>(reader.unread_count);
+  if (stop_between(search.fast.masks, start, start + unread)) return false;
+  consume(reader, unread);
   return true;
 }
 
@@ -362,9 +395,10 @@
   unsigned passed = 0;
   for (;;) {
     passed += pass_narrow_lines(search.fast, at);
-    const unsigned pieces = pass_wide_line(search, at);
-    if (pieces == 0) break;
-    passed += pieces;
+    // The last fragment of a wide line is left to the next narrow pass.
+    const unsigned cut_lines = pass_cut_lines(search, at);
+    if (cut_lines == 0) break;
+    passed += cut_lines;
   }
   consume(reader, at - start);
   return passed;
